The archive tests never exercise appendAll or the write journal, although both carry the promise that an interrupted write leaves records wholly old or wholly new. The failed-write test only counts whole records, so bytes left over from a broken append would go unnoticed. Please cover a batch append that succeeds and one that runs out of room, an append finished from its journal when the archive is next opened, and a cut-short or damaged journal being thrown away. A failed single append should also be shown to leave nothing behind. The archive's behaviour stays as it is.

The storage headers make a strong promise: a record goes first into a journal beside the archive, then into its place, and whoever opens the archive next finishes or discards what a killed program left. appendAll extends that promise to a batch, which must arrive whole or not at all. The opening comment of this test file speaks of open, create and write failures and of the file being left as it was, but it says nothing about journals or batches. I want the tests to state those guarantees too.

The nearest existing check is failedWriteIsReported. It caps file growth at 4000 bytes, appends "Uno" and "Due", and expects the second append to raise an ArchiveError with Operation::Write. Afterwards it checks that count() is 1 and that the first record still reads back as "Uno". Its comment says that whatever fitted of the second record is not counted as a record, which is weaker than what the journal promises.

The numbers show the gap. One record takes 2764 bytes, so under a 4000-byte cap at most 1236 bytes of the second record can reach the file. If those bytes stayed there, the file would be 4000 bytes long, which is still only one whole record, and count() would still give 1. The present checks therefore accept a file with a torn tail. Journal::write is documented to take a failed append back whole, so the right expectation is a file of exactly 2764 bytes, and a 4000-byte file must fail the test.

I check that size before count() is called. count() opens the archive again, and opening also deals with a journal, so looking at the file first tells me what the failed append itself left behind. The existing count and the reading of the first record stay after it, because they show that the archive is still usable once the cap is gone.

A batch needs a cap of its own. With 4000 bytes, the journal for two records would already be too large, and the failure would come before the archive is touched. That is a legitimate case, but an easy one. The journal adds 8 bytes of marker, 8 of offset, 4 of length and 32 of checksum, so two records need 5528 plus 52, which is 5580 bytes.

I therefore choose 7000 bytes. The journal fits, but an archive that already holds one record would have to reach 8292 bytes to take two more. The room left after the first record is 4236 bytes: the whole second record and 1472 bytes of the third. This is where all-or-nothing matters, because a plain partial write would leave "Due" as a perfectly valid record and count() would say 2. Comparing the file's bytes with those taken before the attempt catches both that record and any fragment after it.

Two tests now need the same file-size cap, and the present setup does not lend itself to copying. It ignores SIGXFSZ, reads the old limit, sets the new one, and restores both by hand after the try statement. If the QCOMPARE on setrlimit fails, the function returns with SIGXFSZ still ignored for the rest of the run. I prefer a small scoped class in the anonymous namespace that restores the handler and the limit in its destructor.

Placing that object inside the try block has a useful effect: stack unwinding destroys it before the handler runs, so the checks that follow work without the cap. The two system calls were checked before, and that must not be lost. The class records whether both succeeded, and each test verifies this before it relies on the cap. I considered a helper that runs a callback under the limit, but it would hide the sequence of appends, and QCOMPARE and QVERIFY return from the function that contains them, which fits badly with a helper that returns a value.

The successful batch deserves a plain test as well. Starting from one record, appendAll with "Due" and "Tre" must return 2, the position of the first record added, rather than 3, which is what append would return for the last one. A scan should then give 1Uno, 2Due and 3Tre, the file should be 8292 bytes long, and no journal should remain beside it. I leave out an empty batch, because the header does not say which position it returns.

For recovery I do not need to kill a process. Journal::encode produces the documented bytes and Journal::pathFor gives the place, so a test can lay out the state a killed program leaves: the whole first record, the first 1000 bytes of the second, and a complete journal for offset 2764. That archive is 3764 bytes long and holds one whole record. Opening it must report Journal::Recovery::Completed, count 2 records, leave 5528 bytes equal to both records joined, and remove the journal.

The opposite case is a journal that was never complete. The header names two forms, one cut short and one that does not match its checksum, and I want both. Dropping the last byte gives the first. For the second I overwrite the byte in the middle: a one-record journal is 2816 bytes long, so index 1408 lies inside the record and holds zero for a member with only a name and a flag. Putting a question mark there really changes the content. Both must give Journal::Recovery::Discarded, leave the archive's bytes alone and remove the journal.

These tests use ArchiveFile rather than Archive, because recovery() belongs to the opened file. Archive opens and closes a file in each call and does not pass the outcome on. Checking the outcome as well as the bytes matters for the discarded journal, since an implementation that simply ignored the journal would leave the same archive bytes.

Planting journals has a consequence for init(). All tests share one folder and one archive path, and init() removes only the archive. If a recovery test failed before its journal was gone, the next test would open its archive and have a foreign write applied to it, so one failure would spread. init() should remove the journal at that path too, so that a missing archive really is a fresh start.

The opening comment has to follow, since it should speak of what the file holds after a failure and of journals found at opening. I also include the journal header directly, because the tests now call its functions themselves, even though the archive header already brings it in. Nothing outside the tests needs to change: every expectation comes from the documented behaviour of appendAll, Journal::write and recovery, and the file-size cap relies on the same system calls that are already in use here.

@@ -4,10 +4,12 @@
  * shared temporary folder, so the creation of a missing file can be observed. With the members
  * layout each record takes 2764 bytes. The tests check appending, overwriting, reading and scans
  * over whole records. They also check how open, create and write failures surface as ArchiveError
- * while the file is left as it was.
+ * and what the file holds afterwards, and how opening an archive finishes or throws away a journal
+ * left beside it.
  */
 #include "members/memberrecord.h"
 #include "storage/archive.h"
+#include "storage/journal.h"
 #include "testsupport.h"
 
 #include <QProcess>
@@ -40,6 +42,35 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// While a FileSizeLimit lives, no file of this process can grow past the given size: a write
+// beyond it fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = size;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 }  // namespace
 
 class TestArchive : public QObject {
@@ -56,6 +87,8 @@
     {
         m_path = m_dir.filePath(QStringLiteral("Tesserati.pro"));
         QFile::remove(m_path);
+        // A journal left by a failed test would be applied to the next test's archive.
+        QFile::remove(Journal::pathFor(m_path));
     }
 
     void missingArchiveIsCreatedEmpty()
@@ -91,6 +124,20 @@
         // scan visits records in file order together with their 1-based positions.
         archive.scan([&](int position, const Record& r) { seen << QString::number(position) + r.text(u"Tesserato"); });
         QCOMPARE(seen, (QStringList{QString::fromUtf8("1Anna Bianchi Nicolò"), "2Carlo Verdi"}));
+    }
+
+    void appendAllAddsTheRecordsInOrder()
+    {
+        const Archive archive(m_path, layout);
+        archive.append(member(QStringLiteral("Uno")));
+        // appendAll returns the position of the first record it added, not of the last.
+        QCOMPARE(archive.appendAll({member(QStringLiteral("Due")), member(QStringLiteral("Tre"))}), 2);
+        QCOMPARE(QFileInfo(m_path).size(), 3 * 2764);
+        QStringList seen;
+        archive.scan([&](int position, const Record& r) { seen << QString::number(position) + r.text(u"Tesserato"); });
+        QCOMPARE(seen, (QStringList{"1Uno", "2Due", "3Tre"}));
+        // A finished write leaves no journal behind.
+        QVERIFY(!QFileInfo::exists(Journal::pathFor(m_path)));
     }
 
     void viewsFollowTheReadAhead()
@@ -227,30 +274,73 @@
 
     void failedWriteIsReported()
     {
-        // Files may grow to 4000 bytes only: the first record fits, the second does not.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // 4000 bytes hold one record of 2764 but not two, which need 5528.
-        small.rlim_cur = 4000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const Archive archive(m_path, layout);
         int first = 0;
         bool failed = false;
         try {
+            // 4000 bytes hold one record of 2764 but not two, which need 5528.
+            const FileSizeLimit limit(4000);
+            QVERIFY(limit.active());
             first = archive.append(member(QStringLiteral("Uno")));
             archive.append(member(QStringLiteral("Due")));
         } catch (const ArchiveError& e) {
             failed = e.operation() == ArchiveError::Operation::Write;
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(first, 1);
         QVERIFY2(failed, "a write that did not fit was not reported");
-        // What did fit of the second record is not counted as a record.
+        // What did fit of the second record is taken back: the file ends after the first one.
+        QCOMPARE(QFileInfo(m_path).size(), 2764);
         QCOMPARE(archive.count(), 1);
         QCOMPARE(archive.read(1).text(u"Tesserato"), QStringLiteral("Uno"));
+    }
+
+    void failedAppendAllAddsNothing()
+    {
+        const Archive archive(m_path, layout);
+        archive.append(member(QStringLiteral("Uno")));
+        const QByteArray before = fileBytes(m_path);
+        const QList<Record> batch{member(QStringLiteral("Due")), member(QStringLiteral("Tre"))};
+        {
+            // 7000 bytes hold the journal of two records but not an archive of three: the room
+            // ends inside the third record, after the whole second one.
+            const FileSizeLimit limit(7000);
+            QVERIFY(limit.active());
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.appendAll(batch));
+        }
+        QCOMPARE(fileBytes(m_path), before);
+        QCOMPARE(archive.count(), 1);
+    }
+
+    void interruptedAppendIsFinishedAtOpening()
+    {
+        // A program killed while appending leaves a torn record and the journal that holds it whole.
+        const QByteArray one = member(QStringLiteral("Uno")).bytes();
+        const QByteArray two = member(QStringLiteral("Due")).bytes();
+        const QByteArray whole = one + two;
+        writeBytes(m_path, whole.left(2764 + 1000));
+        writeBytes(Journal::pathFor(m_path), Journal::encode(2764, two));
+        const ArchiveFile file(m_path, layout);
+        QCOMPARE(file.recovery(), Journal::Recovery::Completed);
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(fileBytes(m_path), whole);
+        QVERIFY(!QFileInfo::exists(Journal::pathFor(m_path)));
+    }
+
+    void incompleteJournalIsThrownAway()
+    {
+        const QByteArray before = member(QStringLiteral("Uno")).bytes();
+        const QByteArray journal = Journal::encode(0, member(QStringLiteral("Due")).bytes());
+        QByteArray damaged = journal;
+        damaged[damaged.size() / 2] = '?';  // a zero byte of the record
+        // The first journal is cut short, the second does not match its checksum.
+        for (const QByteArray& broken : {journal.left(journal.size() - 1), damaged}) {
+            writeBytes(m_path, before);
+            writeBytes(Journal::pathFor(m_path), broken);
+            const ArchiveFile file(m_path, layout);
+            QCOMPARE(file.recovery(), Journal::Recovery::Discarded);
+            QCOMPARE(fileBytes(m_path), before);
+            QVERIFY(!QFileInfo::exists(Journal::pathFor(m_path)));
+        }
     }
 
     void readOnlyModeNeverCreates()
